A coarse step on a wide parameter can leave the value where it was when the control taper is nearly flat at that point, so turning the control again does nothing. A nonzero coarse step should move such a value as long as the range has room in that direction.

For a coarse step of 1 and a span of at least kMinRangeForPositionSteps, OffsetValueBySteps adds kCoarsePositionStep per step to the control position and returns whatever value ControlPositionToValue gives there. The limit of 250 ensures that 0.004 of the travel is worth at least one unit, but that holds for a linear range. A taper can spend half its travel on a small part of the range. One step there is worth a fraction of a unit, and rounding can bring back the starting value. As the next call starts from the same integer, the control is stuck.

Take a range of 0..1000 with taper points 0 at position 0, 50 at 0.5 and 1000 at 1. From 30, one coarse step up goes from position 0.3 to 0.304, which is worth 30.4, so the present code returns 30. The new code returns 31, assuming the descriptor's ClipValue accepts it. Three steps reach 31.2 and give 31 both before and after. On a linear 0..1000 range, two steps from 500 still give about 508.

I don't want to raise the span limit, because no span rules out a flat stretch of taper. Sending tapered descriptors down the integer path would lose the useful travel-based steps on the steep parts. So I keep the position result and replace it only when its integer reading equals the start. The replacement is one unit in the direction of steps, not steps units: otherwise two steps that round back could move further than three steps that barely reach the next unit.

Zero steps must keep the position result, since no direction was asked for. At an end of the range the extra unit would fall outside, so the position result stands there too: 1000 stepped up remains 1000. The nudged value goes through ClipValue, because a subclass may restrict values further. A test should pin 30 to 31 on the tapered range, an unchanged value at the maximum, and the linear result near 508.

@@ -17,7 +17,8 @@
 // A coarse step over a wide range moves a 250th of the travel.
 constexpr float kCoarsePositionStep = 0.004f;
 // At a span of 250 a step of 0.004 is worth one unit on a linear range. Over a shorter span it
-// would be less than a unit and could round back to the starting value.
+// would be less than a unit and could round back to the starting value. A taper can be flatter than
+// that in places whatever the span, so OffsetValueBySteps also checks that the value has moved.
 constexpr std::int64_t kMinRangeForPositionSteps = 250;
 
 ProtocolValue ToProtocol(const VariantValue& value) {
@@ -71,7 +72,16 @@
   // about 508. With a coarse step of 12 the integer path below takes 60 to 84 instead.
   if (coarse && coarse_step == 1 && span >= kMinRangeForPositionSteps) {
     const float position = ValueToControlPosition(value) + static_cast<float>(steps) * kCoarsePositionStep;
-    return ControlPositionToValue(position, true, 1.0f);
+    const VariantValue moved = ControlPositionToValue(position, true, 1.0f);
+    const std::int64_t start = value.AsInt();
+    if (steps == 0 || moved.AsInt() != start) return moved;
+    // On a flat stretch of the taper the step rounds back to the start, and so would every repeat of
+    // it. One unit in the step's direction gets the value off the spot, unless the range ends here.
+    const std::int64_t nudged = start + (steps > 0 ? 1 : -1);
+    if (nudged < GetMinInt() || nudged > GetMaxInt()) return moved;
+    VariantValue result = VariantValue::MakeInt(static_cast<std::int32_t>(nudged));
+    ClipValue(result);
+    return result;
   }
   const std::int64_t delta = coarse ? static_cast<std::int64_t>(steps) * coarse_step : steps;
   return VariantValue::MakeInt(SaturateToInt32(static_cast<std::int64_t>(value.AsInt()) + delta));
